When the fallback font holds more characters than the glyph atlas has room for, the room goes to whatever has the lowest code points. Rare ideographs from U+3400 up can then crowd out the common ones from U+4E00 up, and full-width punctuation such as '！' goes first of all, so ordinary Chinese text shows '?'. When space is short, please favour what texts use: punctuation, kana, full-width forms and alphabets, then the common ideographs, then the remaining characters. Fonts that fit completely should still provide all their characters, and log texts should stay as they are.

The need comes from two limits that both act on one list. MappedCodepoints returns the fallback font's characters in ascending order and stops at MAX_FALLBACK_CHARS, which is 20000. BakeFallback then walks that list, and after the first NoRoom it counts the rest as left out without trying to place them. Ascending order is therefore also the order of importance, although nobody chose it for that purpose.

That order suits Chinese text badly. The extension block at U+3400 to U+4DBF holds rare ideographs, yet it comes before the common block at U+4E00 to U+9FFF. The full-width forms, among them '！' at U+FF01, come after both. So the marks found in nearly every sentence are among the first to be lost.

An example shows the effect of the cap. Take a font that maps all of U+3400 to U+4DBF, all of U+4E00 to U+9FFF, and U+FF01 to U+FF5E. The extension block supplies 6592 characters, so 13408 places remain and the list ends at U+825F. U+FF01 is not even in the list, whatever the height of the sheet. The character 港, U+6E2F, has 14831 others in front of it.

The sheet's height usually bites much sooner. The sheet is 1024 pixels wide and 4096 rows high unless the renderer sets another limit, and an ideograph baked at 48 pixels per em plus its padding probably takes a little under 60 pixels each way. By that estimate somewhat more than a thousand ideographs fit, so with this font the extension block alone would use up the space and 港 would show as '?'.

I want to put the order into a small table, BAKE_FIRST, that lists blocks in the order they should be placed: general punctuation, CJK punctuation with kana, full-width forms, the alphabets from U+0100 to U+052F, and then the common ideographs. Everything outside those blocks follows in ascending order. A table keeps the choice in one spot and makes it easy to change when the game's languages do.

With the example font the new list starts with the 94 full-width characters and continues from U+4E00 until the cap is reached at U+9BC1. '！' is now first, and 港 has 8333 characters ahead of it instead of 14831. Whether 港 gets a place still depends on the height limit, since a full common block is far larger than the sheet. The extension block now gives way before the common one does, which is the right way round.

Sorting the finished list by importance inside BakeFallback would be simpler, but it would not be enough. By then the cap has already cut the list in ascending order, and '！' is gone. Raising the cap would only hide that, and it would weaken the guard against a damaged character map. The order has to be applied where characters are collected, so that the cap trims the least important end.

For that reason the segments and groups of the map first become plain ranges, and characters are confirmed through stbtt_FindGlyphIndex only afterwards. The existing calls to add in the switch can stay as they are, because the lambda keeps its two parameters and only stores the range. It still clamps the upper end to 0x10FFFF, which keeps the later loops from wrapping when a damaged group ends at 0xFFFFFFFF. A range whose start lies beyond its end is skipped, and today's loop does nothing for one either.

Overlapping segments need care, because today std::unique removes doubles after a sort and the new list is no longer sorted. I merge overlapping ranges before walking them, so each character is met once. This also means that doubles no longer use up places under the cap. It even tightens the work bound: after merging, the ranges cover at most 0x110000 code points, however many groups repeat the same span. The blocks in BAKE_FIRST must not overlap one another either, and the comment on the table says so.

FindIn relies on a list sorted by code point, since it does a binary search. BakeFallback currently gets that for free from the ascending input. With the new input the glyphs are appended in bake order, so they have to be sorted by code point before fallback.state becomes Baked. Until that moment Find ignores the fallback's list, so the loop can fill it in any order, and its own call to Find on faces[0] is not affected.

When the whole font fits, every mapped character still gets its glyph and lookups give the same advances and shapes. What can differ is where a glyph lies in the texture and, slightly, how many rows the sheet ends up with, because the shelves are filled in another sequence. The text layout code takes advances and glyphs through Get and has no interest in atlas positions, so I expect no visible difference there.

When the font does not fit, the set of missing characters changes, and that is the purpose. The number in the full-atlas warning may change with it, because glyphs of different sizes now use the space. The rule of stopping at the first glyph without room stays. Trying every later glyph would mean computing a distance field for each one, and with the better order the characters it skips matter less.

I leave the baked cache alone. Its files hold only the two bundled faces, while the fallback is baked at run time, so the new order has no bearing on the cache key or the stored layout, and existing cache files remain valid.

A test should use a font with more characters than fit and a low SetMaxHeight, and check after a first Get that U'！' is present while a character from U+3400 up is missing. A second case with enough room should confirm that characters from every group are found, including one outside BAKE_FIRST, since an unsorted list would make the binary search miss some of them. The existing expectations for 港 and '！' after a bake with enough room should hold as they are.

@@ -2,9 +2,9 @@
  * Turns font files into one sheet of distance field glyphs and answers lookups by face and code
  * point. Build reads the two faces, then either loads the sheet from the cache file or bakes and
  * saves it. A fallback font named through SetFallback stays unread until Get meets a character
- * from U+0100 up that the faces lack; its glyphs then join the same sheet. Texture coordinates are
- * stored in pixels and become fractions on the way out of Get, because the sheet's height can
- * still change.
+ * from U+0100 up that the faces lack; its glyphs then join the same sheet, the most used blocks
+ * first, in case the sheet cannot hold them all. Texture coordinates are stored in pixels and
+ * become fractions on the way out of Get, because the sheet's height can still change.
  */
 #include "platform/render/FontAtlas.h"
 
@@ -39,11 +39,29 @@
 constexpr int GAP = 1;
 constexpr int FIRST_ROWS = 256;
 // More characters than any text table needs; a corrupt character map cannot make the bake endless.
+// They are counted in bake order, so a larger font loses characters from the end of that order.
 constexpr size_t MAX_FALLBACK_CHARS = 20000;
 
 // Beyond Latin-1, the few signs the game's texts use.
 constexpr uint32_t EXTRA_CODEPOINTS[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026,
                                          0x20AC, 0x2190, 0x2191, 0x2192, 0x2193, 0x2605, 0x2713, 0x2715};
+
+// Both ends belong to the range.
+struct CodepointRange {
+    uint32_t first, last;
+};
+
+// The blocks of a fallback font that get their place in the sheet first, in this order; all other
+// characters follow, ascending. A large font does not fit as a whole, and plain code point order
+// would spend the room on the rare ideographs from U+3400 up and lose the full-width punctuation.
+// The blocks must not overlap, or a character would be baked twice.
+constexpr CodepointRange BAKE_FIRST[] = {
+    {0x2000, 0x206F}, // general punctuation
+    {0x3000, 0x30FF}, // CJK punctuation, hiragana, katakana
+    {0xFF00, 0xFF60}, // full-width forms
+    {0x0100, 0x052F}, // Latin beyond Latin-1, Greek, Cyrillic
+    {0x4E00, 0x9FFF}, // the common ideographs
+};
 
 // An empty file counts as unreadable, so after true there is at least one byte behind data().
 bool ReadFile(const std::filesystem::path& file, std::vector<unsigned char>& out) {
@@ -62,17 +80,36 @@
     return (Be16(d, at) << 16) | Be16(d, at + 2);
 }
 
-// Every character the font's character map (the one stb_truetype chose) gives a glyph, ascending.
-// The segments and groups of formats 4 and 12 bound the search; each character in them is confirmed
-// through stb_truetype, which knows the map's own gaps.
+// Sorts the ranges and joins those that overlap, so a walk over them meets each character once.
+void MergeRanges(std::vector<CodepointRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CodepointRange& a, const CodepointRange& b) { return a.first < b.first; });
+    size_t kept = 0;
+    for (const CodepointRange& r : ranges) {
+        if (kept > 0 && r.first <= ranges[kept - 1].last)
+            ranges[kept - 1].last = std::max(ranges[kept - 1].last, r.last);
+        else
+            ranges[kept++] = r;
+    }
+    ranges.resize(kept);
+}
+
+bool IsBakedFirst(uint32_t cp) {
+    return std::any_of(std::begin(BAKE_FIRST), std::end(BAKE_FIRST),
+                       [cp](const CodepointRange& block) { return cp >= block.first && cp <= block.last; });
+}
+
+// The characters the font's character map (the one stb_truetype chose) gives a glyph, each once, in
+// the order they are to be baked: the blocks of BAKE_FIRST, then the rest ascending; at most
+// MAX_FALLBACK_CHARS. The segments and groups of formats 4 and 12 bound the search; each character
+// in them is confirmed through stb_truetype, which knows the map's own gaps.
 std::vector<uint32_t> MappedCodepoints(const stbtt_fontinfo& info, const std::vector<unsigned char>& ttf) {
-    std::vector<uint32_t> out;
+    std::vector<CodepointRange> ranges;
     auto add = [&](uint32_t first, uint32_t last) {
-        // Besides dropping impossible code points, the cap keeps `++cp` from wrapping to 0 when a
-        // damaged group ends at 0xFFFFFFFF, which would loop on.
+        // Besides dropping impossible code points, the cap keeps `++cp` in the walks below from
+        // wrapping to 0 when a damaged group ends at 0xFFFFFFFF, which would loop on.
         last = std::min(last, 0x10FFFFu);
-        for (uint32_t cp = first; cp <= last && out.size() < MAX_FALLBACK_CHARS; ++cp)
-            if (stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) != 0) out.push_back(cp);
+        if (first <= last) ranges.push_back({first, last});
     };
     // index_map counts from the start of the font data, so it indexes `ttf` directly. The first
     // two bytes there hold the map's format.
@@ -104,10 +141,21 @@
         // For other formats every code point up to U+FFFD is tried.
         add(0, 0xFFFD);
     }
-    // Overlapping segments can give a character twice. The ascending order matters beyond this
-    // function: BakeFallback stores glyphs in it and FindIn relies on it.
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    // Overlapping segments would give a character twice.
+    MergeRanges(ranges);
+    std::vector<uint32_t> out;
+    auto take = [&](uint32_t cp) {
+        if (stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) != 0) out.push_back(cp);
+    };
+    for (const CodepointRange& block : BAKE_FIRST)
+        for (const CodepointRange& r : ranges) {
+            const uint32_t last = std::min(r.last, block.last);
+            for (uint32_t cp = std::max(r.first, block.first); cp <= last && out.size() < MAX_FALLBACK_CHARS; ++cp)
+                take(cp);
+        }
+    for (const CodepointRange& r : ranges)
+        for (uint32_t cp = r.first; cp <= r.last && out.size() < MAX_FALLBACK_CHARS; ++cp)
+            if (!IsBakedFirst(cp)) take(cp);
     return out;
 }
 
@@ -468,14 +516,17 @@
         if (Find(faces[0], cp) != nullptr) continue;
         Extra e{cp, {}};
         // After the first glyph without room, the rest are counted without computing their
-        // distance fields, even those small enough to fit.
+        // distance fields, even those small enough to fit. They come later in the bake order, so
+        // texts are less likely to need them.
         const BakeResult r = leftOut > 0 ? BakeResult::NoRoom : BakeGlyph(info, cp, sheet, e.glyph);
         if (r == BakeResult::NoRoom) ++leftOut;
-        // Code points arrive in ascending order, so the list is already sorted for FindIn.
         if (r == BakeResult::Done) fallback.glyphs.push_back(e);
     }
+    // The glyphs were added in bake order; FindIn needs them by code point.
+    std::sort(fallback.glyphs.begin(), fallback.glyphs.end(),
+              [](const Extra& a, const Extra& b) { return a.codepoint < b.codepoint; });
     // Find ignores the fallback's glyphs until this is set, so the list is not searched while it
-    // is being filled.
+    // is being filled and still unsorted.
     fallback.state = FallbackState::Baked;
     // Nothing is baked after the fallback: the atlas keeps only the rows it uses.
     sheet.Fit();
